The arrangement of a voucher code's twenty digits is spelled out separately wherever the code is written, read back or range-checked, and the check's modulus is a bare number tied to its digit count by a comment. The parts can drift apart unnoticed if a width ever changes, and codes already printed depend on them agreeing. State the arrangement in one place that writing, reading, range checks and the modulus all follow, and have the build fail when the declared widths, length and limits disagree. Codes, refusals and messages must stay as they are.

A voucher code is three numbers side by side: the issue, the position within the issue and the check, with widths given by IssueDigits, PositionDigits and CheckDigits. The present code knows this arrangement in several places. Digits lists the three widths in a chain of arg calls, and Parse cuts the same string apart with left, mid and right. CheckModulus is written as 100000000, and only comments naming CheckDigits say where that number comes from.

The range rule is scattered in the same way. Make refuses an issue or position below 1 or above LargestIssue and LargestPosition, while Parse repeats the lower bound on its own. The limits and the widths are separate constants in the header, and nothing in this code requires LargestPosition to be the largest number that PositionDigits can hold. Today all of these agree, so there is no wrong result to correct. The weakness is that the agreement rests on whoever next touches one of them remembering the others.

Two hypothetical changes show how that would go wrong. If CheckDigits became 9, Digits and Parse would follow, but CheckModulus would stay at 100000000, so every check would be written with a leading zero and the extra digit would carry nothing. If PositionDigits became 2 while LargestPosition stayed at 999, Make would accept position 100, Digits would write three characters into a two-character field, and the result would be one digit longer than Length. Both versions would compile without complaint.

I want one description of a field, holding its start and its width, and three constants of that type. Each start is computed from the end of the field before it, so the order of the three constants is the layout. The operations that depend on the layout then belong to the field itself: the largest number it can hold, whether a running number may stand in it, writing a value at its width, and reading a value back from the whole string. I call the type CodeField and keep it in the unnamed namespace, because callers have no use for it and the header does not need to change.

A smaller step would be to compute only CheckModulus from CheckDigits and leave the rest. That removes the most visible literal, but Digits and Parse would still describe the layout separately, and the limits would still be unconnected to the widths. Deriving LargestIssue and LargestPosition inside the header would also be reasonable, but static_assert gives the same protection from this side, and the header's constants remain plain numbers that are easy to read.

The assertions cover the facts that must agree. The check field has to end at Length, the two limits have to equal what their fields can hold, and the check has to fit the quint32 that stores it. I compare the largest check strictly below the maximum of quint32, because CheckModulus is one more than that largest check and is itself a quint32. With eight digits the largest check is 99999999, so CheckModulus is still 100000000 and keeps its type. Nothing that uses it sees a difference, which matters because a different modulus would change the checks of codes already printed.

Writing deserves some care. A fixed character buffer would be tempting, but it would have to truncate or refuse a value that is too large, whereas arg with a field width lets such a value come out wider. Make guards against this, yet VoucherCode has public members, so a value could be built without Make. I therefore keep arg with zero fill for each field and join the three strings, which gives the same text as the present chain for any values. The comment in Make about a larger value widening its field also remains true.

With issue 42, position 3 and check 1234567, the present chain gives 000000042, 003 and 01234567, joined as 00000004200301234567. The new version writes the same three pieces and joins them in the same order. Reading that string back, the issue field starts at 0 and takes nine digits, the position field starts at 9 and takes three, and the check field starts at 12 and takes eight. This yields 42, 3 and 1234567, exactly what left, mid and right give now.

For the range rule, one predicate serves both Make and Parse: the value is at least 1 and at most the largest number of the field. In Make this equals the present condition, since the assertions tie the limits to the widths. Issue 1000000000 and position 1000 are therefore still refused with the same AppError, and 999999999 and 999 still pass. In Parse the upper bound can never fail, because three digits cannot spell more than 999, so only zeros are refused, as today. The check takes no part in this predicate, because a check of zero is legitimate.

Parse reads the fields only after the digit count has been compared with Length, so each field lies wholly inside the string. Read returns qint64, which suits the issue directly. The position and the check need explicit conversions to int and quint32, and both are safe: the position is at most 999, and the assertion on quint32 covers the check.

The existing tests already take codes through Digits, Grouped and Parse, and expect AppError for an issue of 1000000000 and for a position of 1000. They should pass unchanged, since callers get the same strings and the same refusals. If I were to add a case, it would be the upper corner, issue 999999999 with position 999, which should make a code of exactly twenty digits and parse back to the same numbers. The agreement between widths and limits needs no test at run time, because a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Builds a voucher's twenty-digit code and reads it back. Make checks the ranges and takes the
  * check from CheckOf, a keyed hash cut down to eight digits. Parse undoes Digits and Grouped
  * without any key, so a parsed code has the right form but proves nothing until Holds recomputes
- * the check for the product and number the caller expects.
+ * the check for the product and number the caller expects. Where each number stands among the
+ * twenty digits is laid down once, in the three fields below.
  */
 #include "dataset/VoucherCode.h"
 
@@ -11,9 +12,54 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
+#include <limits>
 
 namespace {
-constexpr quint32 CheckModulus = 100000000; // CheckDigits
+// One number of the code: where its digits begin among the twenty, and how many it takes.
+struct CodeField
+{
+    int start;
+    int width;
+
+    // Where the next field begins.
+    constexpr int End() const { return start + width; }
+
+    // The largest number the width can hold: 999 for three digits.
+    constexpr qint64 Largest() const
+    {
+        qint64 power = 1;
+        for (int i = 0; i < width; ++i)
+            power *= 10;
+        return power - 1;
+    }
+
+    // Whether value can stand here as a running number; these begin at 1.
+    constexpr bool TakesCount(qint64 value) const { return value >= 1 && value <= Largest(); }
+
+    // The value filled up with zeros to the width. One above Largest comes out wider.
+    QString Write(qint64 value) const
+    {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    }
+
+    // The number at this place in the digits of a whole code.
+    qint64 Read(const QString& digits) const { return digits.mid(start, width).toLongLong(); }
+};
+
+// The layout of the code. Printed codes rest on it, so the order and widths must stay.
+constexpr CodeField IssueField{0, VoucherCode::IssueDigits};
+constexpr CodeField PositionField{IssueField.End(), VoucherCode::PositionDigits};
+constexpr CodeField CheckField{PositionField.End(), VoucherCode::CheckDigits};
+
+static_assert(CheckField.End() == VoucherCode::Length, "the fields must fill the code");
+static_assert(IssueField.Largest() == VoucherCode::LargestIssue, "LargestIssue must fit");
+static_assert(PositionField.Largest() == VoucherCode::LargestPosition,
+              "LargestPosition must fit");
+static_assert(CheckField.Largest() < std::numeric_limits<quint32>::max(),
+              "the check and its modulus must fit a quint32");
+
+// One more than the largest check.
+constexpr quint32 CheckModulus = quint32(CheckField.Largest() + 1);
 } // namespace
 
 // HMAC-SHA256 over the label and four eight-byte little-endian integers, so every station hashes
@@ -39,7 +85,7 @@
                               qint64 number)
 {
     // A larger value would widen its field in Digits and shift the ones after it.
-    if (issue < 1 || issue > LargestIssue || position < 1 || position > LargestPosition)
+    if (!IssueField.TakesCount(issue) || !PositionField.TakesCount(position))
         throw AppError(QStringLiteral("O código da ficha %1 não pôde ser gerado: o movimento "
                                       "passou de %2 linhas ou a emissão de %3 fichas.")
                            .arg(number)
@@ -62,10 +108,10 @@
     if (digits.size() != Length)
         return std::nullopt;
     VoucherCode code;
-    code.issue = digits.left(IssueDigits).toLongLong();
-    code.position = digits.mid(IssueDigits, PositionDigits).toInt();
-    code.check = digits.right(CheckDigits).toUInt();
-    if (code.issue < 1 || code.position < 1)
+    code.issue = IssueField.Read(digits);
+    code.position = int(PositionField.Read(digits));
+    code.check = quint32(CheckField.Read(digits));
+    if (!IssueField.TakesCount(code.issue) || !PositionField.TakesCount(code.position))
         return std::nullopt;
     return code;
 }
@@ -79,10 +125,7 @@
 {
     // Zero padding keeps each field at its place for Parse: issue 42, position 3 and check 1234567
     // give 00000004200301234567, which Grouped shows as 0000 0004 2003 0123 4567.
-    return QStringLiteral("%1%2%3")
-        .arg(issue, IssueDigits, 10, QLatin1Char('0'))
-        .arg(position, PositionDigits, 10, QLatin1Char('0'))
-        .arg(check, CheckDigits, 10, QLatin1Char('0'));
+    return IssueField.Write(issue) + PositionField.Write(position) + CheckField.Write(check);
 }
 
 QString VoucherCode::Grouped() const
